The code that makes a message the last message of a conversation row is repeated in `ConversationsNotifier`. A message from the server, one sent from this device and a community chat preview each fill in the same message fields and set the row's time separately. The first two also carry their own copy of the steps that update the stored row and then drop the cached lists. Please give this shared work a single definition, covering the in-place row replacement for covered and recalled messages too, so the paths cannot drift apart. What users see, what is stored and the order of writes must stay the same.

Three methods turn a message into the last message of a row: `_handleIncrementalNewMessage`, `onMessageSent` and `upsertCommunityConversationPreview`. Each declares a `Message last`, sets `conversationId`, `content`, `messageType` through `messageTypeFromName` and `createdAt`, and then copies the time and the message into `changed.lastMessageAt` and `changed.lastMessage`. Only a few fields really differ. The event handler adds `id` and `senderId`, and the community preview adds `senderId` and, for images and videos, `mediaUrl`. `onMessageSent` adds nothing.

The second repetition is in the local store. The event handler and `onMessageSent` each define a lambda called `mirror`, and both lambdas await `updateConvLastMessage` and then `invalidate(listPattern)`. The event handler's version has one more step between the two, which clears the stored unread count when `clears` is true and there is a `localDb`. Otherwise the sequence is the same, written out twice.

This is a maintenance problem and not a wrong result today. The order inside those coroutines matters, because the cached lists are meant to go only after the stored row has the new message. The comment saying so stands in just one of the two lambdas. Somebody who changes the order or adds a step in one place can easily miss the other, and the two paths would then leave different things behind for the same kind of change.

The row's time has the same weakness. All three methods rely on `lastMessageAt` and `lastMessage->createdAt` being the same instant, but each achieves it with two separate assignments from a local variable. If the row's time is taken from the message itself, the two values cannot differ on these paths.

I want four small functions in the unnamed namespace. `rowMessage` builds the message from the four common values. `setLastMessage` puts a message and its time on a row. `withRow` returns a list with one row replaced in its place. `mirrorLastMessage` is the coroutine for the stored row. None of them needs the notifier's state, so they do not have to be members, and the class declaration stays as it is.

A single function taking everything, from the event's fields to the unread count, would be shorter at the call sites but worse to read. The sender, the server id, the media address and the unread rule belong to only some of the paths, so such a function would need a parameter for each. I prefer to leave those assignments in the methods that own them, directly after the call to `rowMessage`, where the differences between the paths become easy to see.

For the coroutine I pass the database to clear as a pointer that may be null, instead of a `LocalDbService` pointer plus a `clears` flag. The present test is `clears && localDb`, and the caller can express it by passing `_services.localDb` when `clears` is true and `nullptr` otherwise. The coroutine then tests one pointer. `onMessageSent` never clears the stored count, so it passes `nullptr`.

Lifetime needs care here. The present lambda captures nothing because its captures would be gone while the task is still running, and its parameters are copied into the coroutine frame. A free coroutine has no captures at all, so that trap disappears, but its parameters must still be values and not references. `preview` and `time` therefore stay a `QString` and a `QDateTime` by value. The raw `data` and database pointers are held across the waits just as they are now, so their lifetime requirements do not change.

Take a sent message first: `onMessageSent(30, "晚安", "text", T)` for a listed conversation. Under the present lines the row gets `lastMessageAt` T and a message with `conversationId` 30, content "晚安" and `createdAt` T, and moves to the top. The task then awaits `updateConvLastMessage(30, preview, T, 0)` and after it `invalidate(listPattern)`. Under the new lines `rowMessage` yields the same message, `setLastMessage` copies T from its `createdAt`, and `mirrorLastMessage` receives `nullptr` and 0, so it makes the same two calls in the same order.

Now take an incoming event for conversation 30 that the row does not cover yet, while that chat is open. `clears` is true, `shown` is false and `added` is 0. Today the lambda updates the stored row with 0, clears its unread count if there is a local database, and then drops the cached lists. With the new lines `clearedDb` is `_services.localDb`, so the same three steps run. If the chat is closed and the message is somebody else's, `added` is 1, `clearedDb` is null and the clearing step is skipped, as it is now.

A message that the row already covers must not become its last message. That branch keeps the row where it is and writes `changed` back at `index`, and the recall handler does the same with its row. Both go through `withRow`, which works on a copy of the list and returns it for `setState`. In the event handler `changed` is still needed afterwards for `shownTime`, so I pass it as a copy there. In the recall handler `time` is computed before the row is moved, and that order has to stay.

I leave the recall's own write to the store alone. It calls `updateConvLastMessage` with `recalledPreview` directly and does not drop the cached lists in that task. Sending it through `mirrorLastMessage` would look tidy, but it would add an invalidation that does not happen today. The community preview likewise keeps its plain `invalidateList()` and gains no write to the stored row.

Callers should notice nothing. The messages notifier passes an id, content, type and time to `onMessageSent`, and the community chat code passes an id, text and type to `upsertCommunityConversationPreview`. Both signatures stay. The labels given to `detach` stay too, so a failure in one of these tasks is still reported under the same description.

Tests should pin the behaviour and not the helpers. For each of the three paths I would check that the row's `lastMessageAt` equals its message's `createdAt` and that the row is first in the list. An image preview should still carry its content as `mediaUrl`, while a text preview should leave that field absent. For the store, a sent message must not clear the stored unread count, an incoming one in an open chat must, and the cached lists must go only after the row is updated. Covered and recalled messages should leave the order of the rows as it was.

@@ -121,6 +121,50 @@
 QDateTime asBeijing(const QDateTime &time)
 {
     return time.toOffsetFromUtc(AppDateUtils::beijingOffsetSeconds);
+}
+
+// A message as a row takes it for its last one. It has neither an id nor a sender yet: callers
+// that know them set them on the result.
+Message rowMessage(qint64 conversationId, const QString &content, const QString &messageType, const QDateTime &time)
+{
+    Message message;
+    message.conversationId = conversationId;
+    message.content = content;
+    message.messageType = messageTypeFromName(messageType);
+    message.createdAt = time;
+    return message;
+}
+
+// The row's time is always the one of the message, so the two cannot differ.
+void setLastMessage(Conversation &row, const Message &message)
+{
+    row.lastMessageAt = message.createdAt;
+    row.lastMessage = message;
+}
+
+// The list with one row replaced in its place; the order stays.
+QList<Conversation> withRow(QList<Conversation> list, int index, Conversation row)
+{
+    list[index] = std::move(row);
+    return list;
+}
+
+// Brings the stored row in step with a new last message. clearedDb is the database in which the
+// row's unread count is set to zero as well; it is null when that count is not to be cleared. The
+// task outlives the method that starts it, so the values are taken as copies, which the coroutine
+// keeps in its frame.
+QCoro::Task<> mirrorLastMessage(DataLayer *data, LocalDbService *clearedDb, qint64 id, QString preview, QDateTime time,
+                                int added)
+{
+    QCoro::Task<> updating = data->updateConvLastMessage(id, preview, time, added);
+    co_await std::move(updating);
+    if (clearedDb) {
+        QCoro::Task<> clearing = clearedDb->clearConversationUnread(id);
+        co_await std::move(clearing);
+    }
+    // The cached lists are dropped only after the stored row has the new message.
+    QCoro::Task<> invalidating = data->invalidate(ConversationsNotifier::listPattern);
+    co_await std::move(invalidating);
 }
 
 } // namespace
@@ -635,13 +679,9 @@
                                ? eventTime(event.value(QStringLiteral("created_at")))
                                : nowBeijing();
 
-    Message last;
+    Message last = rowMessage(*conversationId, content, type, time);
     last.id = eventId.value_or(0);
-    last.conversationId = *conversationId;
     last.senderId = senderId;
-    last.content = content;
-    last.messageType = messageTypeFromName(type);
-    last.createdAt = time;
 
     // With the user's id unknown no message counts as own, and without the callback no
     // conversation counts as open; both cases then lead to normal unread counting.
@@ -676,12 +716,9 @@
                       ? recalledPreview
                       : _formatPreview(newer.content.value_or(QString()), messageTypeName(newer.messageType));
         // The row keeps its place and its last message; only the unread count may differ.
-        QList<Conversation> list = state().conversations;
-        list[index] = changed;
-        setState(state().copyWith(std::move(list)));
+        setState(state().copyWith(withRow(state().conversations, index, changed)));
     } else {
-        changed.lastMessageAt = time;
-        changed.lastMessage = last;
+        setLastMessage(changed, last);
         moveToTop(index, changed);
     }
 
@@ -691,22 +728,8 @@
         const QDateTime shownTime = changed.lastMessageAt.value_or(time);
         const bool clears = own || open;
         const int added = clears || shown ? 0 : 1;
-        // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
-        // parameters into its frame, while captures live in the lambda object, which is gone when
-        // this method returns and the task is still running.
-        auto mirror = [](DataLayer *data, LocalDbService *localDb, qint64 id, QString preview, QDateTime time,
-                         bool clears, int added) -> QCoro::Task<> {
-            QCoro::Task<> updating = data->updateConvLastMessage(id, preview, time, added);
-            co_await std::move(updating);
-            if (clears && localDb) {
-                QCoro::Task<> clearing = localDb->clearConversationUnread(id);
-                co_await std::move(clearing);
-            }
-            // The cached lists are dropped only after the stored row has the new message.
-            QCoro::Task<> invalidating = data->invalidate(listPattern);
-            co_await std::move(invalidating);
-        };
-        detach(mirror(data, _services.localDb, *conversationId, preview, shownTime, clears, added),
+        LocalDbService *clearedDb = clears ? _services.localDb : nullptr;
+        detach(mirrorLastMessage(data, clearedDb, *conversationId, preview, shownTime, added),
                QStringLiteral("mirror a new message"));
     }
 }
@@ -792,9 +815,7 @@
     // The row keeps its time and its place. The current time is used only for a row without one,
     // since the local store is given a time in either case.
     const QDateTime time = changed.lastMessageAt.value_or(nowBeijing());
-    QList<Conversation> list = state().conversations;
-    list[index] = std::move(changed);
-    setState(state().copyWith(std::move(list)));
+    setState(state().copyWith(withRow(state().conversations, index, std::move(changed))));
     serverListChanged();
     if (DataLayer *data = _services.dataLayer)
         detach(data->updateConvLastMessage(*conversationId, recalledPreview, time, 0),
@@ -890,25 +911,13 @@
     }
     // No id is set, as the server's is not known here. isListed() draws no conclusion from such a
     // message, so the next one from the server is treated as new.
-    Message last;
-    last.conversationId = conversationId;
-    last.content = content;
-    last.messageType = messageTypeFromName(messageType);
-    last.createdAt = time;
+    const Message last = rowMessage(conversationId, content, messageType, time);
     Conversation changed = state().conversations.at(index);
-    changed.lastMessageAt = time;
-    changed.lastMessage = last;
+    setLastMessage(changed, last);
     moveToTop(index, std::move(changed));
-    if (DataLayer *data = _services.dataLayer) {
-        auto mirror = [](DataLayer *data, qint64 id, QString preview, QDateTime time) -> QCoro::Task<> {
-            QCoro::Task<> updating = data->updateConvLastMessage(id, preview, time, 0);
-            co_await std::move(updating);
-            QCoro::Task<> invalidating = data->invalidate(listPattern);
-            co_await std::move(invalidating);
-        };
-        detach(mirror(data, conversationId, _formatPreview(content, messageType), time),
+    if (DataLayer *data = _services.dataLayer)
+        detach(mirrorLastMessage(data, nullptr, conversationId, _formatPreview(content, messageType), time, 0),
                QStringLiteral("mirror a sent message"));
-    }
 }
 
 void ConversationsNotifier::upsertCommunityConversationPreview(qint64 conversationId, const QString &content,
@@ -920,20 +929,14 @@
         startLoad();
         return;
     }
-    const QDateTime now = nowBeijing();
-    Message last;
-    last.conversationId = conversationId;
+    Message last = rowMessage(conversationId, content, messageType, nowBeijing());
     last.senderId = _currentUserId.value_or(0);
-    last.content = content;
-    last.messageType = messageTypeFromName(messageType);
     // The content of an image or video message is also set as its mediaUrl, while other types
     // leave that field alone.
     if (last.messageType == MessageType::image || last.messageType == MessageType::video)
         last.mediaUrl = content;
-    last.createdAt = now;
     Conversation changed = state().conversations.at(index);
-    changed.lastMessageAt = now;
-    changed.lastMessage = last;
+    setLastMessage(changed, last);
     moveToTop(index, std::move(changed));
     invalidateList();
 }
